A recording always opens with the current time, so recording the same played script twice gives files that differ in their opening comment. Let the user set that time through the `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970, so that recordings can be compared or kept under version control without noise. An unset or unusable value must leave the clock's time in place.

`Header()` builds the comment that opens a recording, and it takes `now` straight from `std::time(nullptr)`. Two recordings made at different seconds therefore differ in that comment, even when everything else in them agrees. This matters because the recorder also accepts lines played from another script, through `WritePlayedLine`. Replaying a script while recording should give a stable file, and the time is the part that cannot be held still today.

I want the time to be settable from outside without touching the recorder's interface. A constructor parameter would be the obvious alternative, but the constructor takes only a line writer and an `Os`, so it would mean changing the declaration and whoever creates a recorder. Dropping the time altogether would take useful information from ordinary recordings. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and it needs no new command-line option. The header then states the chosen time instead of the real one, but only for someone who has set the variable.

The value needs strict reading. I parse it with `std::from_chars` directly into a `std::time_t` and require that the whole text is consumed, so an empty text, "12abc" or a number too large for the type is refused. Negative values are refused as well. I also want an upper bound, because the later conversion to a calendar date goes through platform functions that may not accept every `time_t`. The start of the year 3000, which is 32503680000, is a safe limit on both platforms, and no one needs a later date. A refused value falls back on the clock: a recording should not fail because of a variable that was perhaps set for another tool.

With `SOURCE_DATE_EPOCH` set to "1700000000", the present lines ignore it and `now` is whatever the clock says, so a second run gets a different value. With the new lines, `now` is 1700000000 in both runs, which is 2023-11-14 22:13:20 UTC. With "12abc", parsing stops after "12", the end of the text is not reached, and `now` comes from the clock as it does today. The value "0" is valid and gives the start of 1970, which is why the helper returns an optional and does not treat zero as missing.

A test should set the variable, create two recorders and check that their opening comments are equal and carry the expected date. It should also cover an empty text, trailing letters, a negative number and 32503680000 itself, each of which must be treated like an unset variable. Such tests have to restore the environment afterwards, as the variable is shared by the whole process. One thing still has to be checked: Microsoft's compiler can warn about `std::getenv`, so the Windows build's warning settings probably deserve a look.

@@ -18,16 +18,41 @@
 #include "shell/script/Transcript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
-// The comment that opens a recording: when and with which version.
+// The environment variable that sets the time a recording states, by the convention of
+// reproducible builds: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+// 3000-01-01 00:00:00 UTC. Times from here on are refused, as not every platform can turn them
+// into a date.
+constexpr long long kTimeLimit = 32'503'680'000;
+
+// The time that the environment sets; nothing when it sets none or one that cannot be used.
+std::optional<std::time_t> TimeFromEnvironment() {
+    const char* value = std::getenv(kTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    // A number with anything after it is refused whole.
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (seconds < 0 || seconds >= kTimeLimit) return std::nullopt;
+    return seconds;
+}
+
+// The comment that opens a recording: when and with which version. The time is the clock's
+// unless the environment sets it, so that two recordings of one script can be the same.
 std::string Header() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = TimeFromEnvironment().value_or(std::time(nullptr));
     std::tm utc{};
 #ifdef _WIN32
     // The two platforms' functions take their arguments in opposite order.
